The pack file system tests don't cover Replace, whose contract promises that a file can be renamed over an existing one and that a folder on either side fails. Check both, plus a missing target and survival through reopening, because overwriting a file safely depends on it.

IFileSystem::Replace has a precise contract: it renames a file over another in one step, the target is replaced when it exists, and a folder on either side fails. CPackFS overrides it, but the pack tests do not hold it to any of this. The round trip fills a.txt with a single Put of "A", so that file reaches the storage without ever having been replaced.

I want a test of its own for the direct behaviour, because it differs from Rename where the target exists. With save holding "old" and save.tmp holding "new", Replace("save.tmp", "save") must leave one entry named save whose text is "new". Checking the list of names matters as much as checking the text, since a stale save.tmp or a second save entry would not show up in the text alone. A second call onto the unused name first covers the missing target.

The folder cases use an empty folder d, once as target and once as source. An empty folder is the sharper choice: an implementation that deletes the target before looking at its type could remove it without complaint. The contract says only that these calls fail, so I expect FS::Exception rather than a narrower class that I would be guessing at. Afterwards d must still exist and first must still read "new".

The direct test reads through the same CPackFS object, so it cannot tell whether the replacement reaches the stored bytes. I therefore also use Replace in the round trip, which runs under each cache limit. Today a.txt is written as "A" at once; instead it starts as "old" and a.tmp with "A" replaces it. The final text stays "A", so the expected tree, which probably lists a.txt with that text, needs no change. A replacement lost on the way to storage would show up as "old" or as a leftover a.tmp.

@@ -230,6 +230,24 @@
   EXPECT_TRUE(p.fs->Exists("b"));
 }
 
+// Unlike Rename, Replace may land on an existing file. Folders are refused on both sides.
+TEST(PackFS, ReplacePutsAFileOverAnother) {
+  Pack p;
+  Put(*p.fs, "save", "old");
+  Put(*p.fs, "save.tmp", "new");
+  p.fs->Replace("save.tmp", "save");
+  EXPECT_EQ(Text(*p.fs, "save"), "new");
+  EXPECT_EQ(Names(*p.fs, ""), std::vector<std::string>{"save"});
+  p.fs->Replace("save", "first");  // no target yet: only the name changes
+  EXPECT_EQ(Names(*p.fs, ""), std::vector<std::string>{"first"});
+  // The folder is empty, so a Replace that deletes its target unchecked would remove it.
+  p.fs->CreateFolder("d");
+  EXPECT_THROW(p.fs->Replace("first", "d"), FS::Exception);
+  EXPECT_THROW(p.fs->Replace("d", "first"), FS::Exception);
+  EXPECT_TRUE(p.fs->Exists("d"));
+  EXPECT_EQ(Text(*p.fs, "first"), "new");
+}
+
 TEST(PackFS, ChangedAttributesMoveTheEntryLast) {
   Pack p;
   for (const char* n : {"a", "b", "c"}) Put(*p.fs, n, n);
@@ -251,7 +269,10 @@
   for (u32 limit : {512u, 2u, 1u, 0u}) {
     SCOPED_TRACE(limit);
     Pack p(limit);
-    Put(*p.fs, "a.txt", "A");
+    // The replaced text must not come back when the archive is reopened.
+    Put(*p.fs, "a.txt", "old");
+    Put(*p.fs, "a.tmp", "A");
+    p.fs->Replace("a.tmp", "a.txt");
     p.fs->CreateFolder("d/e/f");
     Put(*p.fs, "d/e/f/g.bin", std::string(5000, 'g'));
     Put(*p.fs, "d/x.txt", "X");
